The fake provider client in the VOD service tests can only answer an empty list, so no test here follows real items from a provider into the store. Cover a provider's movie list being fetched whole, and being read through a feed and then stored. Also cover a feed that fails after handing over an item: the store must not keep that item. A lost or half-stored import would otherwise go unnoticed here.

In FakeContentSource, findAll increments findAllCalls and always returns QList<T>(). That is enough for counting which client is asked, but it makes any check on the content of a list meaningless. If a test fetched a playlist today, the answer would have size 0 whether the service passed the list on correctly or dropped it. A feed filled from the same client would likewise report pushed() as 0, and storing it would leave nothing to look up.

The fake already lets a test set details and trending, so the natural step is one more settable member, items, which findAll returns. Its default is an empty list, so a test that sets nothing still gets the same answer, and the call count is unaffected. I do not override findAllInto in the fake. The ContentDataSource base class already implements it by calling findAll and handing that list to the feed, so one member serves both ways of reading. The comment above findAll says that the list is empty whatever the playlist, which stops being true and has to change too.

The new test sets two movies, with ids 1 and 2, on the Xtream client. Under the present fake, fetchFromProvider would give a list of size 0; with items set, it gives size 2. The test then takes a feed from the service itself, because the repository's feed prepares the rows that its own store operation expects, and a feed built by hand might not fit. After fetchFromProviderInto, pushed() should be 2 and findAllCalls should be 2, one call for each way of reading. storeFed should answer 2, and findById on the fixture's repository should return both raw names, "A" and "B". Checking the stored records as well as the count matters, since a correct count alone would not prove that anything was written.

The second half covers a list that breaks off. I push the movie with id 3 into a fresh feed and then call fail on it, which is what a lost connection amounts to from the feed's side. The repository's contract is that a failed feed leaves the store as it was, so storeFed must come back as a failed Result and findById must fail for id 3. Failing the feed directly avoids giving the fake a second switch just for this case. I check only that the Result is a failure and leave its message open, because what matters here is that the item is not kept.

Both feeds are filled or failed before storeFed is called, so the test does not depend on timing between the thread that hands over batches and the one that takes them. It does not exercise a store that starts while batches are still arriving; that probably belongs with tests of the feed itself. Movies are enough for this case, because the service implementation is one template shared with series.

@@ -16,11 +16,11 @@
 template <typename T>
 class FakeContentSource : public ContentDataSource<T> {
 public:
-    // The list is empty whatever the playlist; the provider choice test needs only the count of
-    // calls.
+    // The same list whatever the playlist, empty unless the test sets items. The inherited
+    // findAllInto hands this list to a feed, so it counts as a call here too.
     QFuture<QList<T>> findAll(const PlaylistInfo&) override {
         ++findAllCalls;
-        return QtFuture::makeReadyFuture(QList<T>());
+        return QtFuture::makeReadyFuture(items);
     }
     QFuture<T> findDetails(const ContentId&) override {
         ++detailsCalls;
@@ -30,6 +30,7 @@
         return QtFuture::makeReadyFuture(*details);
     }
     QFuture<QList<TmdbItem>> findTrending() override { return QtFuture::makeReadyFuture(trending); }
+    QList<T> items;
     std::optional<T> details;
     QList<TmdbItem> trending;
     int detailsCalls = 0, findAllCalls = 0;
@@ -281,6 +282,37 @@
     EXPECT_EQ(trending.value()[1].tmdbId, 438631);
 }
 
+TEST_F(VodServiceTest, aProviderListIsStoredThroughAFeed) {
+    PlaylistInfo playlist;
+    playlist.id = QStringLiteral("XC_a");
+    const Movie a = movie(1, QStringLiteral("A")), b = movie(2, QStringLiteral("B"));
+    auto& xtream = *movieSources[kXtreamInstance];
+    xtream.items = {a, b};
+
+    const auto listed = await(movieService.fetchFromProvider(playlist));
+    ASSERT_TRUE(listed.isSuccess());
+    EXPECT_EQ(listed.value().size(), 2);
+
+    // The feed comes from the service, as it prepares the rows that storeFed writes.
+    const auto feed = movieService.newFeed();
+    ASSERT_TRUE(await(movieService.fetchFromProviderInto(playlist, feed)).isSuccess());
+    EXPECT_EQ(xtream.findAllCalls, 2);
+    EXPECT_EQ(feed->pushed(), 2);
+    const auto stored = await(movieService.storeFed(feed));
+    ASSERT_TRUE(stored.isSuccess());
+    EXPECT_EQ(stored.value(), 2);
+    EXPECT_EQ(await(movies.findById(a.identifier)).name.raw, QStringLiteral("A"));
+    EXPECT_EQ(await(movies.findById(b.identifier)).name.raw, QStringLiteral("B"));
+
+    // A list that breaks off after its first batch: nothing of it may stay in the store.
+    const Movie c = movie(3, QStringLiteral("C"));
+    const auto broken = movieService.newFeed();
+    broken->push({c});
+    broken->fail(std::make_exception_ptr(AppError(QStringLiteral("Cut off"))));
+    EXPECT_TRUE(await(movieService.storeFed(broken)).isFailure());
+    EXPECT_FALSE(awaitError(movies.findById(c.identifier)).isEmpty());
+}
+
 TEST_F(VodServiceTest, aMissingClientIsAFailureNamingTheKeys) {
     // The map of clients is left empty, so the lookup for trending finds nothing. The error must
     // come back as a failed result that names the key asked for.
